The pack folder tests check that an oversized pack is skipped on loading, but not that a pack of exactly the largest permitted size is imported and loaded. Cover this, along with importing the shortest and longest permitted ids and ids containing punctuation, so that an overly strict limit fails the tests.

The loading test writes `huge.json` at `largestPackFile + 1` bytes and leaves it out of the expected order, so it pins the refusing side of the size limit. Nothing in that test sits exactly at the limit. If the size comparison in `loadPacks` were off by one and refused a file of exactly `largestPackFile` bytes, the expected list of four entries would still match and the test would pass. The contract of `importPack` has the same kind of edge: it refuses only bytes larger than a pack file may be, and it permits ids of one leading letter or digit plus up to 127 more characters, including dot, underscore and dash.

I put the import cases in a test of their own, because they are about what gets accepted and stored. The ids are `7`, `Le_Bistro-2.b` and 128 times the letter a, which cover the shortest id, the permitted punctuation and the longest id. For each one I check the returned id and the bytes stored under `<id>.json`, so an import that accepts the id but alters the file name also fails. For loading, I extend the existing test, since it already compares the complete order, and a pack at the limit belongs right beside the one that is a byte over it.

For the size cases I pad a valid pack with blanks to exactly `largestPackFile` bytes. It remains valid JSON, so size is the only property under test. After importing it I compare file sizes instead of contents, because a failed comparison of two such strings would print the whole pack.

In the loading test, `largest` sorts after `alpha` and before `zeta`, so the order becomes Beta, the two alpha files, largest, zeta. The second alpha file stays at index 2, so the comment about version 7 remains true. With `huge.json` and `largest.json` side by side, a limit that is one byte too strict drops the `largest` entry, and one that is a byte too lax adds a `huge` entry. Either way the list comparison fails. The cost is one more file of 64 MiB in each of the two tests, which I accept because the real constant is what has to be checked.

@@ -103,6 +103,21 @@
     EXPECT_THROW(importPack(packs(), huge), PackImportError);
     EXPECT_EQ(filesUnderRoot(), before);
     EXPECT_EQ(readWholeFile(packs() / "kept.json", 64 * mebibyte), packWithId("kept"));
+}
+
+TEST_F(PackFolderTest, ImportAcceptsIdsAndSizesUpToTheLimits) {
+    // One character is enough for an id and 128 is the longest; the dot, the underscore and the
+    // dash are permitted after the first character.
+    for (const std::string& id : {std::string("7"), std::string("Le_Bistro-2.b"), std::string(128, 'a')}) {
+        EXPECT_EQ(importPack(packs(), packWithId(id)).id, id);
+        EXPECT_EQ(readWholeFile(packs() / (id + ".json"), largestPackFile), packWithId(id));
+    }
+    // Blanks after the JSON bring the pack to exactly the bound. Only the sizes are compared,
+    // because a failed comparison of the contents would print the whole pack.
+    std::string largest = packWithId("largest");
+    largest.resize(largestPackFile, ' ');
+    EXPECT_EQ(importPack(packs(), largest).id, "largest");
+    EXPECT_EQ(fs::file_size(packs() / "largest.json"), largest.size());
 }
 
 TEST_F(PackFolderTest, ImportThatCannotWriteSaysSoAndKeepsTheOldFile) {
@@ -135,6 +150,10 @@
     std::string huge = packWithId("huge");
     huge.resize(largestPackFile + 1, ' ');
     writeFile(packs() / "huge.json", huge);
+    // Exactly at the bound, a pack is still loaded.
+    std::string largest = packWithId("largest");
+    largest.resize(largestPackFile, ' ');
+    writeFile(packs() / "largest.json", largest);
 
     const auto loaded = loadPacks(packs());
     std::vector<std::string> order;
@@ -144,7 +163,7 @@
     // are ordered by whether the name matches the id, which puts alpha.json first and version 7 at
     // index 2.
     EXPECT_EQ(order, (std::vector<std::string>{"Beta Beta.json", "alpha alpha.json", "alpha renamed.json",
-                                               "zeta zeta.json"}));
+                                               "largest largest.json", "zeta zeta.json"}));
     EXPECT_EQ(packsOf(loaded).at(2).version, 7);
 }
 
